The private scheme of the test window can serve a single document, `/index.html`. A page given with `--pagina` therefore cannot bring its own stylesheet, script, image or second page, so the harness cannot check how such pages load. Let a repeatable `--recurso RUTA=FICHERO` serve more files under `prueba://`, each with a content type that suits its path. A malformed value or an unreadable file should stop the program with status 2. When a page asks for a path that was not declared, also print `recurso-ausente RUTA`. `--pagina` and the built-in page must keep working.

The handler for the `prueba` scheme, `al_pedir_recurso`, knows one path. It prints `recurso-privado` with the requested path, compares the path with `/index.html`, and finishes any other request with `G_IO_ERROR_NOT_FOUND`. The body is either the contents of the `--pagina` file or the built-in page, and the content type is always `text/html; charset=utf-8`. That is enough to prove that one document loads under a private scheme, but it proves nothing about a page made of several files.

The cause lies in how the options are stored. `Opciones` has one `pagina` pointer and one `largo_pagina`, so there is room for one body and no place to record which path it belongs to. The path comparison and the fixed type in the handler both follow from that. Adding a second pair of fields would only move the limit, so I want the options to hold a mapping from path to body.

Take a page that refers to `/estilo.css`. At present the handler prints `recurso-privado /estilo.css`, `g_strcmp0` returns a nonzero value, and the request ends with the error "no existe". There is no way to supply the stylesheet either, because `--recurso /estilo.css=e.css` falls into the final `else` of the option loop, which reports an unknown option and returns 2. With the mapping, the same arguments load `e.css` at startup. The request then finds its body and is answered as `text/css; charset=utf-8`.

I replace the two fields with a `GHashTable` called `recursos`, whose keys are owned strings and whose values are `GBytes`. GLib is already used throughout, and the handler already wraps its body in a `GBytes`, so this adds no dependency. An array searched linearly would also work, but it would need its own growth, replacement and cleanup code, all of which the table gives me.

The built-in page becomes the first entry of the table, under `/index.html`, inserted in `main` before the options are read. `--pagina` then simply replaces that entry, and the handler no longer has to choose between two sources. Because `--pagina` and `--recurso` both go through `leer_recurso`, the last one given for a path wins. This agrees with today's behaviour when `--pagina` is repeated, where the later file overwrites `opciones.pagina`.

An option that serves a whole directory is the obvious alternative. I prefer explicit pairs, because each test then states exactly which paths exist, and a missing resource can be tested by leaving it out. Pairs also keep a property of `--pagina` that I want to preserve: the file is read during option parsing, so a wrong file name stops the program with status 2 instead of turning up later as a page that looks odd.

The content type cannot stay fixed, since a stylesheet sent as HTML would probably be refused by the engine, at least in standards mode. `tipo_de_contenido` picks the type from a short table of suffixes, and anything it does not recognise is `application/octet-stream`. For instance, `/datos.json` gives `application/json` and `/datos.bin` gives the fallback. GLib can guess types by itself, but its answer depends on the MIME database installed on the machine, and a harness should not vary with that.

The type goes by the requested path and not by the name of the file behind it. This matters for `--pagina`: whatever the file is called, it is served at `/index.html`, so it still receives `text/html; charset=utf-8`, exactly as now. A caller that passes a temporary file with no suffix sees no difference.

The value of `--recurso` is split at the first equals sign. With `/a.css=b=c.css` the path is `/a.css` and the file is `b=c.css`, so file names may contain the sign, while declared paths may not. A value that does not begin with a slash, or that has no equals sign, prints a message on standard error and `main` returns 2. Without that check, `estilo.css=e.css` would be accepted and then never match, because the handler compares against paths such as `/index.html`, which begin with a slash.

The handler already prints `recurso-privado` before it decides anything, so that line looks the same whether the request succeeds or fails. For a main document the harness can probably rely on the load failure event, but a missing image or stylesheet most likely does not fail the page. I therefore print `recurso-ausente` with the path just before finishing the request with the error. The existing line, the error domain, the code and the message stay as they are. The new line also appears for unknown paths when `--recurso` is not used, which is a small visible addition to the output.

One detail of the present comparison deserves care. `g_strcmp0` accepts a null pointer, whereas `g_str_hash` does not. I do not know that WebKit ever returns a null path, but the present code tolerates one, so the lookup runs only when `ruta` is not null. A null path is treated as a missing resource, which is how it ends today.

Ownership changes as well. At present the handler creates a `GBytes` for each request for `/index.html` and releases it at the end. With the table, `g_hash_table_lookup` returns a borrowed pointer, so the `g_bytes_unref` in the handler has to go; otherwise the second load of the same path would use a freed body. The stream made by `g_memory_input_stream_new_from_bytes` takes its own reference, so an answer still being read does not depend on the table. The table itself is released in `main` after the application object.

Empty files need no special treatment. `g_file_get_contents` gives a valid buffer with length zero, `g_bytes_new_take` accepts it, and the lookup still returns a non-null `GBytes`. An empty stylesheet is therefore served as an empty body and is not reported as missing.

A harness check should declare a page and a stylesheet, have the page put a computed style into its title, and wait for the matching `titulo-de-pagina` line, which proves that the body and the type both arrive. A second check should ask for an undeclared path and expect both `recurso-privado` and `recurso-ausente` for it. Others should cover status 2 for `estilo.css=e.css`, for `/estilo.css` with no equals sign and for a file that does not exist, as well as a run with `--pagina` alone. Reloading one page twice would guard the ownership change.

@@ -6,9 +6,17 @@
 // Every event it sees goes to standard output as one line, flushed at once, so the harness can
 // wait for "carga-terminada URI" or "carga-fallida URI ..." without guessing at timings.
 //
-//   ventana_de_prueba [--titulo T] [--url U] [--pagina FICHERO] [--ancho W --alto H]
-//
-// Without --url it opens prueba://localhost/index.html, whose page is FICHERO or a built-in one.
+//   ventana_de_prueba [--titulo T] [--url U] [--pagina FICHERO] [--recurso RUTA=FICHERO]...
+//                     [--ancho W --alto H]
+//
+// Each --recurso serves one more file under prueba://localhost, so a page can bring its own
+// styles, scripts, images or further pages. RUTA starts with '/' and its suffix decides the
+// content type. --pagina FICHERO means --recurso /index.html=FICHERO; the last file given for a
+// path wins. Files are read once, at start, and one that cannot be read ends the program with 2.
+// Asking for a path that was not declared fails and prints "recurso-ausente RUTA".
+//
+// Without --url it opens prueba://localhost/index.html, which is a built-in page unless one of
+// those options replaces it.
 // The page's document title is printed whenever it changes, so a page can report what it
 // measured (the built-in one reports its viewport as "WxH").
 #include <gtk/gtk.h>
@@ -28,13 +36,12 @@
 typedef struct {
   const char* titulo;
   const char* url;
-  char* pagina;
-  gsize largo_pagina;
+  GHashTable* recursos;  // Path to GBytes; main fills it before the application runs.
   int ancho;
   int alto;
 } Opciones;
 
-static Opciones opciones = {"Prueba", "prueba://localhost/index.html", NULL, 0, 1280, 840};
+static Opciones opciones = {"Prueba", "prueba://localhost/index.html", NULL, 1280, 840};
 
 static void avisar(const char* formato, ...) G_GNUC_PRINTF(1, 2);
 static void avisar(const char* formato, ...) {
@@ -46,27 +53,78 @@
   fflush(stdout);
 }
 
+// The type goes by the path the page asks for, not by the name of the file behind it. The table
+// is fixed, rather than the system's, so the answer does not vary with the test machine.
+static const char* tipo_de_contenido(const char* ruta) {
+  static const struct {
+    const char* sufijo;
+    const char* tipo;
+  } tipos[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".json", "application/json"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".woff2", "font/woff2"},
+  };
+  for (gsize i = 0; i < G_N_ELEMENTS(tipos); i++) {
+    if (g_str_has_suffix(ruta, tipos[i].sufijo)) {
+      return tipos[i].tipo;
+    }
+  }
+  return "application/octet-stream";
+}
+
+// Reads FICHERO and serves it at RUTA from now on, in place of whatever was there.
+static gboolean leer_recurso(const char* ruta, const char* fichero) {
+  char* contenido = NULL;
+  gsize largo = 0;
+  GError* error = NULL;
+  if (!g_file_get_contents(fichero, &contenido, &largo, &error)) {
+    fprintf(stderr, "ventana_de_prueba: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  g_hash_table_replace(opciones.recursos, g_strdup(ruta), g_bytes_new_take(contenido, largo));
+  return TRUE;
+}
+
+// Takes RUTA=FICHERO apart at the first '=', so the file name may hold more of them.
+static gboolean leer_asignacion(const char* asignacion) {
+  const char* igual = strchr(asignacion, '=');
+  if (asignacion[0] != '/' || igual == NULL) {
+    fprintf(stderr, "ventana_de_prueba: --recurso espera /RUTA=FICHERO, no %s\n", asignacion);
+    return FALSE;
+  }
+  char* ruta = g_strndup(asignacion, (gsize)(igual - asignacion));
+  gboolean leido = leer_recurso(ruta, igual + 1);
+  g_free(ruta);
+  return leido;
+}
+
 static void al_pedir_recurso(WebKitURISchemeRequest* peticion, gpointer datos) {
   (void)datos;
   const char* ruta = webkit_uri_scheme_request_get_path(peticion);
   avisar("recurso-privado %s", ruta);
-  if (g_strcmp0(ruta, "/index.html") != 0) {
+  // Borrowed from the table; the stream below takes its own reference.
+  GBytes* cuerpo = ruta != NULL ? g_hash_table_lookup(opciones.recursos, ruta) : NULL;
+  if (cuerpo == NULL) {
+    avisar("recurso-ausente %s", ruta);
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no existe");
     webkit_uri_scheme_request_finish_error(peticion, error);
     g_error_free(error);
     return;
   }
-  GBytes* cuerpo = opciones.pagina != NULL
-                       ? g_bytes_new(opciones.pagina, opciones.largo_pagina)
-                       : g_bytes_new_static(pagina_por_defecto, sizeof pagina_por_defecto - 1);
   GInputStream* flujo = g_memory_input_stream_new_from_bytes(cuerpo);
   WebKitURISchemeResponse* respuesta =
       webkit_uri_scheme_response_new(flujo, (gint64)g_bytes_get_size(cuerpo));
-  webkit_uri_scheme_response_set_content_type(respuesta, "text/html; charset=utf-8");
+  webkit_uri_scheme_response_set_content_type(respuesta, tipo_de_contenido(ruta));
   webkit_uri_scheme_request_finish_with_response(peticion, respuesta);
   g_object_unref(respuesta);
   g_object_unref(flujo);
-  g_bytes_unref(cuerpo);
 }
 
 static void al_cambiar_carga(WebKitWebView* vista, WebKitLoadEvent evento, gpointer datos) {
@@ -154,6 +212,11 @@
 }
 
 int main(int argc, char** argv) {
+  opciones.recursos =
+      g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_bytes_unref);
+  // The built-in page is an ordinary entry, which --pagina or --recurso may replace.
+  g_hash_table_insert(opciones.recursos, g_strdup("/index.html"),
+                      g_bytes_new_static(pagina_por_defecto, sizeof pagina_por_defecto - 1));
   for (int i = 1; i + 1 < argc; i += 2) {
     const char* clave = argv[i];
     const char* valor = argv[i + 1];
@@ -166,9 +229,11 @@
     } else if (strcmp(clave, "--alto") == 0) {
       opciones.alto = atoi(valor);
     } else if (strcmp(clave, "--pagina") == 0) {
-      GError* error = NULL;
-      if (!g_file_get_contents(valor, &opciones.pagina, &opciones.largo_pagina, &error)) {
-        fprintf(stderr, "ventana_de_prueba: %s\n", error->message);
+      if (!leer_recurso("/index.html", valor)) {
+        return 2;
+      }
+    } else if (strcmp(clave, "--recurso") == 0) {
+      if (!leer_asignacion(valor)) {
         return 2;
       }
     } else {
@@ -183,5 +248,6 @@
   int estado = g_application_run(G_APPLICATION(aplicacion), 1, argv);
   avisar("fin %d", estado);
   g_object_unref(aplicacion);
+  g_hash_table_unref(opciones.recursos);
   return estado;
 }
